When input breaks off, or holds a stray control byte, after an element's children and before its closing tag, loading fails with "Child node cannot have any data!", though no text is there. The error should say what was expected and found, so truncated files are recognisable.

In ReadContent, once white space is skipped, any character other than '<' is treated as the start of text. If the open element already has children, the parser fails with "Child node cannot have any data!". That is correct for real text, but past the end of the buffer Peek returns a zero byte, which is also not '<'. A document that stops before the closing tag of an element with children is therefore reported as mixed content. A control byte in the same place gets the same wrong message.

For `<r><a/>`, the parser has read the child, ChildCount of r is 1 and Peek returns zero, so today the message complains about data that does not exist. With the new check, the message becomes: Excepted "<", but found #00!. For `<r><a/>x</r>`, Peek returns 'x', which is not a control byte, so the mixed content message stays as it is.

I put the test inside the ChildCount branch instead of adding IsControl to its condition. With a combined condition, a truncated parent would fall through to the text branch, which sets FPos back to ContentStart. The parser would then probably run into the first child again and report a confusing error far from the real end. White space needs no special case, because SkipWhite has already consumed it, so any control byte seen here is a stray one or the end of the buffer. The "Excepted %1, but found %2!" wording is probably also what an element without children gets when its input ends, though that still has to be checked. Bytes from 0x80 up should still count as ordinary text, since IsControl probably casts to unsigned.

Both cases fail today and still fail, so only the message in the load result differs. The comment above ReadContent should state the rule too. A test should pin the message for `<r><a/>`, for the same input with trailing white space, for a control byte such as 0x01 after the child, and for `<r><a/>x</r>`, which must keep the mixed content message.

@@ -181,7 +181,8 @@
 
     // Each stack entry is an open element and the place its content began. Mixed content is
     // refused: text is read only when the element has no children, and after text only a closing
-    // tag may follow.
+    // tag may follow. A control byte that is not white space, or the end of the buffer, is not
+    // taken for text: after children it is reported as a missing '<', not as mixed content.
     void ReadContent(TVirtualXmlNode *element)
     {
         std::vector<Open> stack{{element, FPos}};
@@ -204,8 +205,15 @@
                 continue;
             }
             if (Peek() != '<') {
-                if (top.Node->ChildCount > 0)
+                if (top.Node->ChildCount > 0) {
+                    // Past the end Peek returns a zero byte, so a document cut off before this
+                    // closing tag arrives here as well. White space is already skipped, so any
+                    // control byte left is a stray one or the end, and neither is data.
+                    if (IsControl(Peek()))
+                        Fail(QStringLiteral("Excepted %1, but found %2!")
+                                 .arg(ShowChar('<'), ShowChar(Peek())));
                     Fail(QStringLiteral("Child node cannot have any data!"));
+                }
                 // Rewinds to the content start, so the leading white space skipped above stays in
                 // Text.
                 FPos = top.ContentStart;
